The rollback check tests can pass while the check gives a wrong verdict. The shown-mark case expects no finding, but it also gets none when the command fails before it makes a body, because any host exception satisfies it. Findings are only tested for presence. The answer tables leave out classic answer 4, and for an entry they leave out Back and the error statuses 2 and 3. Make every mark case prove that the command did what the case describes and that its body can be undone. Also cover a hidden mark that is hidden again, and the missing answers.

The mark test runs a command that sets a hidden mark, makes a body, may change the mark's visibility and then throws a host error. It accepts the outcome on two grounds: some `Norvik::Error::Exception` leaves `watch`, and `findings()` is empty or not as `c.found` says. Neither ground shows that the command reached its own `throw`.

The case that is shown and not hidden again suffers most, because it is the only existing one that expects no finding. Suppose `create_body` throws a host exception with code 1. The type matches `EXPECT_THROW`, the model has not changed since the mark, so there is probably no finding, and the case passes without a body ever existing. With the new lines the same run fails twice: `error` is 1 where 3197003 is expected, and `bodies_of_part(part)` has size 0 where 1 is expected.

The case that is shown and then hidden again has the opposite weakness. The results of both `UNDO_QJ_set_mark_visibility` calls are dropped. If both calls were refused, the mark would simply stay hidden, a finding would follow, and the case would pass as a duplicate of the first one. I therefore expect 0 from each call and read the visibility back just before the throw. It must be visible exactly when `c.shown && !c.hidden_again` holds. The mark id and the status of `UNDO_QJ_set_mark` are checked in the same way, since a mark that was never set makes the whole case meaningless.

`EXPECT_THROW` only looks at the type, so I replace it with a `try` and a `catch` that keeps `askCode()`. This is no looser. `error` starts at 0, so a command that throws nothing still fails the comparison with 3197003, and an exception of a foreign type is not caught here and fails the test through the framework. I could have kept `EXPECT_THROW` and set a flag just before the `throw`, but that would not show that `watch` passes on the same error it received, whereas the code shows both.

The finding itself deserves more than a test for emptiness. One watched command fails once per case, so I expect exactly one finding when `c.found` is true and none otherwise, which includes everything the old comparison demanded. Each finding must carry the name given to `watch`, "make a body", and must describe some change. I do not pin the wording of `changes`, because that text comes from the model comparison and is not this test's concern.

The test is named after an undoable step, yet nothing undoes anything. After the findings are read, I undo to the mark and expect the part to have no bodies. This runs outside `watch`, so it cannot influence the verdict that was already recorded. It holds for the hidden cases too, because visibility decides what the designer sees and not whether the mark can take changes back. For this the mark id has to outlive the lambda, so `mark` moves out to the loop body, and `part` gets a name for the same reason.

I also add the combination that was absent: a mark never shown but set invisible once more. The check treats a mark that was set visible and hidden for a while as still visible, so a slip there could take any hiding call as proof of an earlier showing. The mark in this case was never visible, so the body is still promised back and a finding is due. As several expectations now share one case, the "shown" and "hidden again" text moves into a `SCOPED_TRACE`, and every failure inside the loop names its case.

The answer tables have smaller holes of the same sort. For a response, the values 4 to 6 are the other classic answers, but the table goes from 3 to 5. A `failing_response` that wrongly took 4 as an error would pass today, and the new row expects false. For an entry, any value above 0 is an error status, and the classic convention does not apply. The table has 1 but not 2 or 3. If `failing_answer` read 3 as the classic OK and returned false, the present rows would not notice, and the new row expects true. Back, -4, is neither above 0 nor Cancel, so it must not fail an entry.

All of these expectations follow from the documented behaviour of the rollback check, the undo marks and the entity store, so the program itself needs no change. What remains to be confirmed by a run is that nothing between the `throw` and the end of `watch` removes the mark, since the final undo relies on it. I consider that safe, because the check is meant to observe a command and not to repair it.

@@ -27,6 +27,7 @@
         {1, false, "classic Back"},
         {2, true, "classic Cancel"},
         {3, false, "classic OK"},
+        {4, false, "classic answer 4"},
         {5, false, "classic answer 5"},
         {6, false, "classic answer 6"},
         {7, true, "an error code just above the classic answers"},
@@ -41,7 +42,10 @@
         {0, false, "success"},
         {-2, false, "OK"},
         {-3, true, "Cancel"},
+        {-4, false, "Back"},
         {1, true, "error status 1"},
+        {2, true, "error status 2, no classic Cancel"},
+        {3, true, "error status 3, no classic OK"},
         {3197003, true, "a host error code"},
     };
     for (const ResponseCase& c : cases)
@@ -51,7 +55,10 @@
 // A command that sets a hidden mark, makes a body under it, may then show
 // the mark to the designer, and fails by a host error. A mark made visible
 // after it was set leaves the body as a step the designer can undo: no
-// finding; one that stays hidden promised the body back.
+// finding; one that stays hidden promised the body back. Each case also
+// proves that the command came as far as it says (the mark set and shown or
+// hidden, the body made, the error its own): one that stopped early leaves
+// no finding either.
 TEST(RollbackCheckTest, AMarkMadeVisibleAfterItWasSetLeavesAnUndoableStep) {
     struct Case {
         bool shown;
@@ -60,23 +67,46 @@
     };
     const Case cases[] = {
         {false, false, true},
+        {false, true, true},
         {true, false, false},
         {true, true, true},
     };
     hx::rollback::enable();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << c.shown << ", hidden again " << c.hidden_again);
         hx::reset_host();
-        hx::part::set_work_part(hx::part::create_part("step.prt"));
-        EXPECT_THROW(hx::rollback::watch("make a body", [&] {
-            int status = 0;
-            const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Make Body", &status);
-            hx::entity::create_body(hx::part::work_part(), false, 6);
-            if (c.shown) UNDO_QJ_set_mark_visibility(mark, "Make Body", UNDO_QJ_visible);
-            if (c.hidden_again) UNDO_QJ_set_mark_visibility(mark, "Make Body", UNDO_QJ_invisible);
-            throw Norvik::Error::Exception(3197003);
-            return false;
-        }), Norvik::Error::Exception);
-        EXPECT_EQ(!hx::rollback::findings().empty(), c.found) << "shown " << c.shown << ", hidden again " << c.hidden_again;
+        const tag_t part = hx::part::create_part("step.prt");
+        hx::part::set_work_part(part);
+        int mark = 0;
+        int error = 0;
+        try {
+            hx::rollback::watch("make a body", [&] {
+                int status = 0;
+                mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Make Body", &status);
+                EXPECT_NE(mark, 0);
+                EXPECT_EQ(status, 0);
+                hx::entity::create_body(hx::part::work_part(), false, 6);
+                if (c.shown) EXPECT_EQ(UNDO_QJ_set_mark_visibility(mark, "Make Body", UNDO_QJ_visible), 0);
+                if (c.hidden_again) EXPECT_EQ(UNDO_QJ_set_mark_visibility(mark, "Make Body", UNDO_QJ_invisible), 0);
+                int visibility = -1;
+                EXPECT_EQ(UNDO_QJ_ask_mark_visibility(mark, "Make Body", &visibility), 0);
+                EXPECT_EQ(visibility == UNDO_QJ_visible, c.shown && !c.hidden_again);
+                throw Norvik::Error::Exception(3197003);
+                return false;
+            });
+        } catch (const Norvik::Error::Exception& failure) {
+            error = failure.askCode();
+        }
+        EXPECT_EQ(error, 3197003);
+        EXPECT_EQ(hx::entity::bodies_of_part(part).size(), 1u);
+        EXPECT_EQ(hx::rollback::findings().size(), c.found ? 1u : 0u);
+        for (const hx::rollback::Finding& finding : hx::rollback::findings()) {
+            EXPECT_EQ(finding.command, "make a body");
+            EXPECT_FALSE(finding.changes.empty());
+        }
+        // Shown or hidden, the mark still takes the body back.
+        EXPECT_EQ(UNDO_QJ_undo_to_mark(mark, "Make Body"), 0);
+        EXPECT_TRUE(hx::entity::bodies_of_part(part).empty());
     }
 }
 
